Money turns an amount into text along two separate paths. The shortest form works out the sign, the crowns and the decimals for itself, while the fixed and Czech forms share another routine. Both paths assemble the text from several temporary strings, which is wasteful for amounts shown cell by cell, and both negate a signed value, which overflows for the lowest amount the type can hold. Have one routine produce the three forms, building the text in one go and handling that lowest amount correctly. The text of every other amount must stay exactly as it is.

The rules for writing an amount exist twice here. fixedText takes the magnitude of the haléře, divides by 100 for the crowns, pads the remainder to two decimals and puts a minus sign in front. Money::toString repeats the magnitude, the division, the padding and the sign, and differs only in dropping decimals that are not needed. A change to the sign or the padding therefore has to be made in both places.

Both copies share a flaw. They compute the magnitude as the negated std::int64_t, and Money::fromHalere accepts any std::int64_t. The lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and undefined behaviour. If it happens to wrap, the magnitude stays negative, and fixedText with a full stop gives "--92233720368547758.-8". No real price comes near that amount, but a function that accepts the value should write it correctly.

The third weakness is the number of intermediate strings. For one Czech amount, fixedText makes a string of the crowns, inserts each group mark by shifting the characters behind it, makes a string of the decimals, pads that into another and joins them. A negative amount is then joined once more to its sign. The in-memory table uses toCzechString for the amounts it displays, and the spreadsheet export calls both toCzechString and toFixedString, so this work is repeated for many cells. I have no timings, so I treat it as needless work rather than a proven bottleneck.

I could let toString call fixedText and chop the trailing zeros. That removes the duplication with very little code, but it keeps the temporaries and builds decimals only to cut them off. I prefer to replace fixedText with amountText, which fills a small buffer from the last character towards the sign. Division by ten yields digits in that order anyway, and a group mark simply goes in after every third digit when more digits follow. QLocale could also group digits, but then the marks would depend on locale data, whereas the Czech form promises U+00A0 and a decimal comma.

The forms differ in three respects: the decimal mark, the group mark and whether trailing zeros are dropped. The two marks are already parameters, so I keep them and add a small enum, Decimals, for the third. An enum reads better at the call than a bare bool. The magnitude becomes std::uint64_t, and subtracting the converted value from zero is well defined for every input, including the lowest one.

The buffer size follows from the type. The largest magnitude, 9223372036854775808, has 19 digits, of which 17 are crowns and 2 are decimals. Seventeen digits need 5 group marks, and the decimal mark and the sign add 2 more characters, which makes 26. I state that sum in a comment beside the array, because the writes are not checked at run time and the bound has to be easy to verify.

Take 123450 haléře. At present toCzechString makes "1234", inserts U+00A0 to get "1 234" and appends ",50", while toString makes "1234.50" and chops it to "1234.5". With amountText, the Czech form writes 0, 5, the comma, then 4, 3, 2, the group mark and 1 from the right, which reads "1 234,50" again. The shortest form skips the final 0 and gives "1234.5". For the lowest amount, toFixedString now gives "-92233720368547758.08".

The small values need care. With 5 haléře the shortest form must keep the zero in "0.05", so the tens digit is written whenever the decimals as a whole are not zero, and only a final zero digit may be skipped. With 0 haléře the crowns loop still has to write one digit, so it is a do-while loop; the results are "0", "0.00" and "0,00" with no sign. The statement code parses column text back into Money, and saved data probably depends on the toString form, so that text must not move by a character.

Tests should pin all three forms for 0, 5, -5, 10, 100, 99999, 100000 and 123450 haléře, plus an amount above a million crowns so that two group marks appear. The pair 99999 and 100000 covers the step from three digits of crowns to four. The lowest and the highest std::int64_t belong there as well, since they fill the buffer furthest and the lowest is the one amount whose text is meant to change. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,21 +1,47 @@
 #include "platform/db/money.h"
+
+#include <array>
 
 namespace ursa {
 
 namespace {
 
-// The magnitude in whole crowns with groupMark before every three digits (none when it is
-// null), the decimal mark and two decimals; a minus sign before a negative amount.
-QString fixedText(std::int64_t halere, QChar decimalMark, QChar groupMark = QChar())
+// Shortest leaves out the zeros that end the decimals, and the mark when no decimal is left.
+enum class Decimals { Two, Shortest };
+
+// The crowns with groupMark between thousands (none when it is null), the decimal mark and
+// the decimals; a minus sign before a negative amount. Written from the last character to
+// the first, the order in which division yields the digits.
+QString amountText(std::int64_t halere, Decimals decimals, QChar decimalMark, QChar groupMark = QChar())
 {
-    const std::int64_t magnitude = halere < 0 ? -halere : halere;
-    QString whole = QString::number(magnitude / 100);
-    if (!groupMark.isNull()) {
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, groupMark);
+    // Unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(halere);
+    const std::uint64_t magnitude = halere < 0 ? 0 - bits : bits;
+    // At most 17 digits of crowns, 5 group marks, the decimal mark, 2 decimals and the sign.
+    std::array<QChar, 26> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *at = end;
+    const auto putDigit = [&at](std::uint64_t digit) { *--at = QChar(static_cast<char16_t>(u'0' + digit)); };
+
+    const std::uint64_t cents = magnitude % 100;
+    if (decimals == Decimals::Two || cents % 10 != 0)
+        putDigit(cents % 10);
+    if (decimals == Decimals::Two || cents != 0) {
+        putDigit(cents / 10);
+        *--at = decimalMark;
     }
-    const QString text = whole + decimalMark + QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
-    return halere < 0 ? QLatin1Char('-') + text : text;
+    std::uint64_t crowns = magnitude / 100;
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0 && !groupMark.isNull())
+            *--at = groupMark;
+        putDigit(crowns % 10);
+        crowns /= 10;
+        ++written;
+    } while (crowns != 0);
+    if (halere < 0)
+        *--at = QLatin1Char('-');
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -51,25 +77,17 @@
 
 QString Money::toString() const
 {
-    const std::int64_t magnitude = m_halere < 0 ? -m_halere : m_halere;
-    QString text = QString::number(magnitude / 100);
-    const int cents = static_cast<int>(magnitude % 100);
-    if (cents != 0) {
-        text += QLatin1Char('.') + QString::number(cents).rightJustified(2, QLatin1Char('0'));
-        if (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    return m_halere < 0 ? QLatin1Char('-') + text : text;
+    return amountText(m_halere, Decimals::Shortest, QLatin1Char('.'));
 }
 
 QString Money::toFixedString() const
 {
-    return fixedText(m_halere, QLatin1Char('.'));
+    return amountText(m_halere, Decimals::Two, QLatin1Char('.'));
 }
 
 QString Money::toCzechString() const
 {
-    return fixedText(m_halere, QLatin1Char(','), QChar(0x00A0));
+    return amountText(m_halere, Decimals::Two, QLatin1Char(','), QChar(0x00A0));
 }
 
 } // namespace ursa
